The dispatcher tests check that bad input is refused, but they barely check that it has no effect. A cancel for an unknown job id could stop the registered job and still pass. Arguments of the wrong type are not tried against a running upload job, a stored favourite, the shortcut handler or a connected chat bridge. Please cover those situations, along with near-miss job ids and a few more wrongly typed arguments, including a bad element inside a list of paths. The tests should pin both the exact refusal text and the unchanged state. No existing check should be lost.

The clearest gap is in the cancel test. Its loop sends "nobody", "job-1" and "job-1" to `cancel_upload`, expects a successful null each time, and reads the token only once, after the loop, where it must be cancelled. Suppose a faulty `cancel_upload` cancels every job when it does not find the id. The token then fires on "nobody", the two later rounds still answer null, and the final check is satisfied. The test claims that an unknown id is harmless but does not prove it.

I want the token read in every round, compared with whether the id is exactly "job-1". For "nobody" the expected value is false, so the faulty version above fails in the first round. For both "job-1" rounds the expected value is true, which also shows that a second cancel does not disturb a token that has already fired. The check after the loop stays as it is.

With that comparison in place, near misses cost one string each. "JOB-1" catches case folding and "job-1 " catches trimming. Both have to come before the real id, because once the token has fired it cannot show that a later id did nothing. Both should get the same quiet null as "nobody", since the lookup is presumably a plain match on the string. The comment that counts rounds has to be reworded, because there are now three rounds that find no job.

The same test refuses a misspelt key but never a correct key holding the wrong type. Passing the integer 1 as `jobId` should give "invalid args `jobId` for command `cancel_upload`: invalid type: integer `1`, expected a string" and leave the token alone. I put this before the loop for the same ordering reason. It deserves a place here and not only in the table of bad arguments, because this test has a registered job that can be seen to survive.

The table itself gets three more shapes. A `paths` value of "/tmp" is already refused because it is not a sequence, but a real sequence with a bad element is not tried. With "/tmp" followed by 5, the array reader stops at the first refused element, so I expect "invalid type: integer `5`, expected a string", still reported under `paths`. The other two are a `ttlSeconds` of "60", which must not be converted to a number, and a boolean `historyId`. I leave out null for a required key: the readers say that null counts as absent for optional values, and how a required top-level argument treats it still has to be checked.

The window test ends by checking the fallbacks of the two recorded requests. I can reuse that state. A call without `shortcut`, and a call whose `fallbackShortcut` is 5, should both be refused by the argument check, so the handle must still hold two requests afterwards. The list has to be fetched again, because `shortcut_requests()` returns a copy and the local `requests` would show two entries whatever happened. The recording handle stores each request it is given, so a leaked call would raise the count.

For favourites, the useful input is one that would do damage if it were accepted. When 42 is already stored as a favourite, sending `favorite` as the text "false" is such a case: a lenient conversion could clear the mark. The refusal should name `input` and say that a boolean was expected. I place it ahead of the loop that lists friends with four kinds of empty query, so those lists are read after the refused call. They should still carry 42 as the favourite, which means no separate listing is needed.

Sending matters most, because a message that goes out cannot be taken back. In the send test the fake bridge is set up to answer sends, so a call that slips through would reach it and be recorded. I try a numeric `recipientId` of 42 and a `userConfirmed` holding the text "true", and each must be refused with its exact text. After both, the bridge must have recorded no `send_text` call. An empty list could also mean that the function name is wrong, so after the valid send I expect exactly one recorded call under the same name.

I considered one new test that gathers all the refusals. It would have to rebuild the registered job, the recorded shortcuts, the stored favourite and the connected bridge, which the existing tests already set up at the right moment. Keeping each refusal beside the state it could damage is shorter and makes a failure easier to place.

I avoid cases whose answer I would have to guess, such as an object argument replaced by plain text, because that message includes a record name. Each text I pin combines the "invalid args" or "missing required key" form with the readers' usual wording for unexpected values. Only tests change, so callers of the dispatcher notice no difference.

@@ -119,14 +119,25 @@
   EXPECT_EQ(refused->value, "command cancel_upload missing required key jobId");
   EXPECT_FALSE(token.is_cancelled());
 
+  // The right key with a value of the wrong type is refused too, and the job keeps running.
+  auto ill_typed = t.call("cancel_upload", {{"jobId", 1}});
+  ASSERT_TRUE(ill_typed);
+  EXPECT_FALSE(ill_typed->ok);
+  EXPECT_EQ(ill_typed->value,
+            "invalid args `jobId` for command `cancel_upload`: invalid type: integer `1`, "
+            "expected a string");
+  EXPECT_FALSE(token.is_cancelled());
+
   // Unknown ids are a quiet success; the known one fires, twice is harmless.
-  for (const char* id : {"nobody", "job-1", "job-1"}) {
-    // The first round finds no job, the second cancels job-1 and the third meets a token that has
-    // already fired. The answer is the same null in all three.
+  for (const char* id : {"nobody", "JOB-1", "job-1 ", "job-1", "job-1"}) {
+    // The first three rounds find no job, since ids are compared exactly; the fourth cancels job-1
+    // and the last meets a token that has already fired. The answer is the same null in all five.
     auto answer = t.call("cancel_upload", {{"jobId", id}});
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->ok);
     EXPECT_EQ(answer->value, nullptr);
+    // Checked in every round, so an unknown id that cancelled job-1 would be caught.
+    EXPECT_EQ(token.is_cancelled(), std::string(id) == "job-1") << id;
   }
   EXPECT_TRUE(token.is_cancelled());
 }
@@ -171,6 +182,20 @@
        {{"paths", "/tmp"}},
        "invalid args `paths` for command `create_draft_from_paths`: invalid type: string "
        "\"/tmp\", expected a sequence"},
+      // One bad element refuses the whole sequence, even after a good one.
+      {"create_draft_from_paths",
+       {{"paths", json::array({"/tmp", 5})}},
+       "invalid args `paths` for command `create_draft_from_paths`: invalid type: integer `5`, "
+       "expected a string"},
+      // Digits in a string are not converted to a number.
+      {"regenerate_link",
+       {{"historyId", "h"}, {"ttlSeconds", "60"}},
+       "invalid args `ttlSeconds` for command `regenerate_link`: invalid type: string \"60\", "
+       "expected u64"},
+      {"delete_remote",
+       {{"historyId", true}},
+       "invalid args `historyId` for command `delete_remote`: invalid type: boolean `true`, "
+       "expected a string"},
       // A valid favourite would be stored, a valid message id posted to the bridge.
       {"discord_set_favorite", json::object(),
        "command discord_set_favorite missing required key input"},
@@ -276,6 +301,21 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].fallback, "Alt+W");
   EXPECT_EQ(requests[1].fallback, std::nullopt);
+
+  // Refused arguments must not reach the handle: it still holds only the two requests from above.
+  auto no_shortcut = t.call("register_quick_drop_shortcut", {{"fallbackShortcut", "Alt+W"}});
+  ASSERT_TRUE(no_shortcut);
+  EXPECT_FALSE(no_shortcut->ok);
+  EXPECT_EQ(no_shortcut->value,
+            "command register_quick_drop_shortcut missing required key shortcut");
+  auto bad_fallback = t.call("register_quick_drop_shortcut",
+                             {{"shortcut", "Alt+Q"}, {"fallbackShortcut", 5}});
+  ASSERT_TRUE(bad_fallback);
+  EXPECT_FALSE(bad_fallback->ok);
+  EXPECT_EQ(bad_fallback->value,
+            "invalid args `fallbackShortcut` for command `register_quick_drop_shortcut`: "
+            "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(t.app().shortcut_requests().size(), 2u);
 }
 
 // The chat client of a TestState runs over the fake bridge it created last.
@@ -383,6 +423,13 @@
                     {{"input", {{"userId", "0"}, {"favorite", true}}}})["message"],
             "Discord ID cannot be zero.");
 
+  // Text in place of the boolean is refused and must not clear the stored favourite: the lists
+  // below are read after this call and still need 42 marked.
+  EXPECT_EQ(refused("discord_set_favorite",
+                    {{"input", {{"userId", "42"}, {"favorite", "false"}}}}),
+            "invalid args `input` for command `discord_set_favorite`: invalid type: string "
+            "\"false\", expected a boolean");
+
   // Four ways of asking for no filter: key absent, null, empty, and blanks only. Each must give
   // the full list.
   for (const json& args :
@@ -440,9 +487,22 @@
     return BridgeEvent{4, R"({"requestId":")" + call.args[2] + R"(","messageId":"900"})"};
   });
 
+  // The bridge would answer these two sends, so only the argument check keeps them from it.
+  EXPECT_EQ(refused("discord_send_text",
+                    {{"input", {{"recipientId", 42}, {"content", "hi"}, {"userConfirmed", true}}}}),
+            "invalid args `input` for command `discord_send_text`: invalid type: integer `42`, "
+            "expected a string");
+  EXPECT_EQ(
+      refused("discord_send_text",
+              {{"input", {{"recipientId", "42"}, {"content", "hi"}, {"userConfirmed", "true"}}}}),
+      "invalid args `input` for command `discord_send_text`: invalid type: string \"true\", "
+      "expected a boolean");
+  EXPECT_TRUE(fake_->calls("send_text").empty());
+
   auto sent = ok("discord_send_text",
                  {{"input", {{"recipientId", "42"}, {"content", "hi"}, {"userConfirmed", true}}}});
   EXPECT_EQ(sent["messageId"], "900");
+  EXPECT_EQ(fake_->calls("send_text").size(), 1u);
 
   // The drop refers to a draft by id, so a real draft has to exist before the send.
   auto draft = ok("create_draft_from_text", {{"text", "hello there"}});
